When a handler runs on the GUI thread and the memo is large, the window freezes without any sign. This happens while the memo is converted to or from a component's bytes, and while it is saved to or loaded from a file. The user cannot tell a busy window from a hung one.

Show the platform's wait cursor for as long as such an operation holds up the GUI thread, and put the previous cursor back afterwards, also when the operation fails. Small memos should not make the cursor flicker, and work on the worker must leave the cursor alone. Results and errors stay as they are.

The five operations that matter here are `memoBytes`, `setMemoBytes`, `takeMemoBytes`, `saveMemoToFile` and `loadMemoFromFile`. Each of them picks a target by looking at `m_work`: if it is set, the call goes to the worker's front end, otherwise to the `RecordFrontEnd` base. In the second case the comment at the top of the file says that the handler runs on the GUI thread. The call is synchronous, so the window handles no events until it returns.

For a short message that does not matter. The memo can also hold cipher texts of hundreds of megabytes, as the front end interface itself says. Converting such a text between UTF-16 and a code page, or writing it to disk with a flush, takes long enough to notice. Nothing in these functions tells the user about it: they call straight through, and the cursor keeps its normal shape over a window that does not react.

An override cursor fits this case well. `QGuiApplication::setOverrideCursor` changes the cursor for the whole application from a single call, and it does not need the operation to be split up or the event loop to be entered. How quickly the new shape reaches the screen probably depends on the platform plugin, so I want to check that by hand on the desktops we care about.

The alternative that the code suggests is to route these calls through the worker as well. That is a much larger change, because the handlers expect every operation to act at once and in the calling thread. Calling `processEvents` around the operation is worse, since it could let user input reach a handler in the middle of its work. The cursor gives the feedback without changing the order in which anything happens.

The choice belongs in this file because this is where the two cases part. When `m_work` is set, the caller is on the worker thread, and GUI functions such as the cursor calls must not be used there. So each of the five functions deals with the worker first and returns, and only the path into `RecordFrontEnd` creates the cursor guard. `showWorkStatus` already has the same shape, so the style is not new here.

The cursor must come back on every way out. Saving and loading can raise an exception, and a conversion may raise one for an unusable code page or for lack of memory. A small class, `BusyCursor`, sets the override in its constructor and restores it in its destructor, so unwinding takes care of the failure case and the exception itself passes through untouched. Qt keeps override cursors on a stack, so if other code has already set one, the guard adds a level and removes only that level. I delete the copy operations, because a copied guard would restore twice.

If the guard always took effect, ordinary use would suffer: every short message would make the cursor flash. I therefore pass it the size of what is about to be handled, and it acts only from `kSlowMemoSize`, which is 4194304 characters or bytes. That figure is a judgement, not a measurement. It should sit far above a typed message and well below the sizes at which the freeze becomes unpleasant, and as a single named constant it is easy to tune.

Finding the size must not cost what the guard is meant to cover. The record holds the memo either as text or in byte form, and `memoInBytes` says which. `memoSize` reads the length of whichever form is current through `record()`, which does not turn a byte-form memo into text. The public `state()` does perform that conversion, so it would be the wrong accessor here. For `setMemoBytes` the argument already carries its size, and I read it in a statement of its own before the bytes are moved on.

Loading is different, because the new text is still on disk and the size of the old memo says nothing about it. I ask the file system for the size of `filePath(path)`, using the overload of `file_size` that reports through an error code. If the file is missing or is not a regular file, the helper returns 0, no cursor appears, and `RecordFrontEnd::loadMemoFromFile` raises whatever it raises today. The size check must never become a new source of errors, which is why I avoid the throwing overload.

Take a memo of 6000000 characters held as text and a call to `memoBytes(0)` with no worker set. Today the call goes directly to `RecordFrontEnd::memoBytes`, and the cursor does not change. With the guard, `memoSize` gives 6000000, which is at least 4194304, so the wait cursor is set before the conversion and restored once the result has been built. With a memo of 2000 characters the guard does nothing, and the call behaves as it does now. The returned bytes are the same in both cases.

One limit case is `takeMemoBytes` on a memo that is already in byte form, which may be handed over without a copy. A large memo then shows the wait cursor only for an instant. I accept that, because predicting a handover here would repeat the base class's own rule, and the two could drift apart. The return value still comes straight from the base class.

A test can subclass `QtFrontEnd`, override `memoWritten` and read `QGuiApplication::overrideCursor()` there. For `setMemoBytes` with 4194304 bytes it should find a wait cursor, and with one byte fewer it should find none. After the call, the override cursor should be null again. A second test should load a path that does not exist, expect the same `EFileError` as today, and check that no override is left. A load of a large file deserves the same check as `setMemoBytes`, since its size comes from a different source.

@@ -3,18 +3,66 @@
 // GUI thread and works on the window's record. The worker is set and taken
 // back on the GUI thread while no handler runs, and the GUI thread makes none
 // of these calls while it is set (user input is refused then).
+// Converting, saving or loading a large memo on the window's record holds up
+// the GUI thread; the wait cursor shows it meanwhile. The worker never touches
+// the cursor.
 #include "gui/qt_frontend.h"
 
 #include "gui/qt_text.h"
 #include "gui/work_frontend.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace tessarn::gui {
 
 using app::Colour;
 using app::Control;
 using app::Text;
+
+namespace {
+
+/// From this size on (characters or bytes) a memo takes noticeable time to
+/// convert, save or load; below it the cursor would only flicker.
+constexpr std::size_t kSlowMemoSize = std::size_t(4) << 20;
+
+/// The wait cursor while an operation on `size` characters or bytes holds up
+/// the GUI thread; nothing for a small one. GUI thread only.
+class BusyCursor {
+public:
+    explicit BusyCursor(std::size_t size) : m_shown(size >= kSlowMemoSize) {
+        if (m_shown) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor() {
+        if (m_shown) QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    bool m_shown;
+};
+
+/// The memo's length in the form the record holds it in, without converting it.
+std::size_t memoSize(const app::WindowState& s) {
+    return s.memoInBytes ? s.memoBytes.size() : s[Control::Message].text.size();
+}
+
+/// A file's size; 0 when it has none to tell (the load itself reports why).
+std::size_t fileSize(const std::filesystem::path& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return failed ? 0 : static_cast<std::size_t>(size);
+}
+
+}  // namespace
 
 Text QtFrontEnd::text(Control c) const {
     return m_work ? m_work->text(c) : RecordFrontEnd::text(c);
@@ -23,15 +71,22 @@
     m_work ? m_work->setText(c, text) : RecordFrontEnd::setText(c, text);
 }
 crypto::Bytes QtFrontEnd::memoBytes(int codePage) const {
-    return m_work ? m_work->memoBytes(codePage) : RecordFrontEnd::memoBytes(codePage);
+    if (m_work) return m_work->memoBytes(codePage);
+    const BusyCursor busyCursor(memoSize(record()));
+    return RecordFrontEnd::memoBytes(codePage);
 }
 void QtFrontEnd::setMemoBytes(crypto::Bytes bytes, int codePage) {
-    m_work ? m_work->setMemoBytes(std::move(bytes), codePage)
-           : RecordFrontEnd::setMemoBytes(std::move(bytes), codePage);
+    if (m_work) {
+        m_work->setMemoBytes(std::move(bytes), codePage);
+        return;
+    }
+    const BusyCursor busyCursor(bytes.size());
+    RecordFrontEnd::setMemoBytes(std::move(bytes), codePage);
 }
 bool QtFrontEnd::takeMemoBytes(int codePage, crypto::Bytes& out) {
-    return m_work ? m_work->takeMemoBytes(codePage, out)
-                  : RecordFrontEnd::takeMemoBytes(codePage, out);
+    if (m_work) return m_work->takeMemoBytes(codePage, out);
+    const BusyCursor busyCursor(memoSize(record()));
+    return RecordFrontEnd::takeMemoBytes(codePage, out);
 }
 bool QtFrontEnd::checked(Control c) const {
     return m_work ? m_work->checked(c) : RecordFrontEnd::checked(c);
@@ -70,10 +125,20 @@
     m_work ? m_work->clearMemo() : RecordFrontEnd::clearMemo();
 }
 void QtFrontEnd::saveMemoToFile(const std::string& path, SaveMode mode) {
-    m_work ? m_work->saveMemoToFile(path, mode) : RecordFrontEnd::saveMemoToFile(path, mode);
+    if (m_work) {
+        m_work->saveMemoToFile(path, mode);
+        return;
+    }
+    const BusyCursor busyCursor(memoSize(record()));
+    RecordFrontEnd::saveMemoToFile(path, mode);
 }
 void QtFrontEnd::loadMemoFromFile(const std::string& path) {
-    m_work ? m_work->loadMemoFromFile(path) : RecordFrontEnd::loadMemoFromFile(path);
+    if (m_work) {
+        m_work->loadMemoFromFile(path);
+        return;
+    }
+    const BusyCursor busyCursor(fileSize(filePath(path)));
+    RecordFrontEnd::loadMemoFromFile(path);
 }
 void QtFrontEnd::createPrivateFolder(const std::string& path) {
     m_work ? m_work->createPrivateFolder(path) : RecordFrontEnd::createPrivateFolder(path);
